The tests for a held ZOKA folder each put a single conversion in the wait, so nothing covers several runs that are certain to be waiting at once. We want that case pinned down: each waiting run reports the wait a single time, Ctrl-C on one of them ends only that run, and the rest convert once the folder is free, with the same records as a lone run apart from the dates. The existing held-folder tests should also fail clearly when the waiting message does not arrive, instead of carrying on silently after the time limit.

The two cases that hold the ZOKA folder each start one program. The first checks that its waiting message appears and is not repeated. The second builds one ChildProgram with s1.dat and s2.dat, sends it SIGINT and expects exit status 130. In both, the only competitor for the folder is the test itself, so a waiting run never meets another waiting run.

That leaves a real gap in what the suite promises about sharing. When the folder becomes free with several runs waiting, one of them gets it and the others have to go on waiting, this time for a different holder. A run could plausibly repeat its message at that point, give up, or start work beside the winner. The case RunsStartedTogetherMakeTheRecordsOfLoneRuns starts runs at the same time, but starting together probably does not guarantee that any of them is already waiting at a known moment.

Holding the folder from the test is what makes the situation certain. I take the lock with flock, start one ChildProgram per source file, and move on to the next file only after the waiting message of the current one has arrived in its error file. Once the loop is through with its checks satisfied, every run is known to be waiting. Sleeping for a fixed time after starting them all would be shorter, but on a slow machine it would let the test pass without the queue ever having formed.

ChildProgram suits this better than popen, because I need to signal one particular run and collect the exit status of each. It can be neither copied nor assigned, so the runs live in a vector of std::unique_ptr, which requires the memory header. Each run writes its errors to a file of its own beside its source, so the messages of different runs cannot mix.

The interruption belongs in the same case, since a queue is where it matters that only one run ends. I send SIGINT to the run for f0.dat while the test still holds the folder, expect status 130, and check that f0.dat.vxq does not exist. Only then do I close the descriptor. The remaining three runs must exit with 0, which shows that neither the signal nor the end of the first run disturbed them. I do not check the exact interruption message, because the text known from the existing case speaks of 2 files and the wording for a single file would be a guess.

For the remaining runs I compare whole records, not just sizes. WriteSources gives every file different contents, and a folder named alone with the same sources is converted beforehand with nobody holding the lock. If two queued runs used the scratch files together, a record could come out at the full size and still be wrong, and only the comparison would reveal it. WithoutDates sets the dates to zero on both sides, as they depend on the moment of conversion. The size is asserted first, so two missing or short files cannot count as equal.

To check that the message is written a single time, I use rfind on the error text and expect position 0. Take a run whose text is its waiting line followed by a line about saving: the last occurrence of the waiting line is at 0, and the check passes. If the run writes the line again after losing the folder to another run, rfind returns the position of the second occurrence, which is greater than 0, and the check fails. If the line is missing altogether, rfind returns npos and the check fails as well. I prefer this to comparing the full text, since the case is about waiting and not about the messages that follow.

The new case needs the same reading and polling that both existing cases spell out for themselves. Each has its own error_text lambda that treats a missing file as empty, and its own loop of up to 400 rounds with a 50 millisecond sleep. A third copy would be hard to justify, so I move the reading into ErrorsSoFar, the polling into WaitForErrors and the message into WaitingLine. TextOfFile from the runner header already turns a file into a string, but I keep the fs::exists check in front of it, because a run may not have created its error file yet.

The present loops also have a weakness of their own: they end the same way whether the text was found or the rounds ran out. Suppose the program in the Ctrl-C case stays silent. After 400 sleeps of 50 milliseconds, about 20 seconds, the loop simply stops and the test sends SIGINT anyway, so the first failure shown may concern a later check. WaitForErrors returns false in that situation, and EXPECT_TRUE reports it where it happens. When the message does arrive, it returns true as soon as a round finds it, just as the loops stop early today.

In the Ctrl-C case I also look for the complete waiting line of s1.dat instead of the bare word Waiting. The signal is then sent only after the whole line can be read, or after the reported failure. I use EXPECT_TRUE and not ASSERT_TRUE in these places, because an early return would skip closing the folder and, in the first case, collecting the program started with popen. The local error_text names stay as short lambdas over ErrorsSoFar, which leaves the later comparisons as they are.

The order of destruction deserves a thought. The TempDrive is declared before the vector of runs, so the ChildProgram objects go first and the temporary folder is removed afterwards, even if a size assertion returns early. The lock descriptor is opened with O_CLOEXEC, so the started programs do not keep the lock alive once they have replaced the forked process, and closing the descriptor in the test really frees the folder.

I make no assumption about which of the three remaining runs gets the folder first. The test waits for them in file order, but Wait only collects an exit status, so any order of conversion satisfies it. What it pins down is therefore limited to the outcome: one message per remaining run, one interrupted run without an output file, and three records that match those of the lone conversion.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,24 @@
   return std::string(QUORVANE_CONVERT_PROGRAM) + " " + Quoted(folder) + " 2>/dev/null";
 }
 
+// What a run has written to its standard error so far; empty while the file is not there yet.
+std::string ErrorsSoFar(const std::string& path) {
+  return fs::exists(path) ? TextOfFile(path) : std::string();
+}
+
+// Waits about 20 seconds at most for `text` in a run's standard error; false if it never came.
+bool WaitForErrors(const std::string& path, const std::string& text) {
+  for (int i = 0; i < 400; ++i) {
+    if (ErrorsSoFar(path).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+std::string WaitingLine(const TempDrive& drive, const std::string& source) {
+  return source + ": Waiting for another conversion using " + drive.Zoka() + " ...\n";
+}
+
 TEST(SharedZokaFolder, RunsStartedTogetherMakeTheRecordsOfLoneRuns) {
   TempDrive drive;
   WriteSources(drive.File("alone"), 0);
@@ -92,16 +111,9 @@
                           .c_str(),
                       "r");
   ASSERT_NE(run, nullptr);
-  const auto error_text = [&] {
-    const auto bytes =
-        fs::exists(errors) ? testing::ReadFileBytes(errors) : std::vector<std::uint8_t>();
-    return std::string(bytes.begin(), bytes.end());
-  };
-  const std::string waiting =
-      drive.File("s1.dat") + ": Waiting for another conversion using " + drive.Zoka() + " ...\n";
-  for (int i = 0; i < 400 && error_text().find(waiting) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto error_text = [&] { return ErrorsSoFar(errors); };
+  const std::string waiting = WaitingLine(drive, drive.File("s1.dat"));
+  EXPECT_TRUE(WaitForErrors(errors, waiting));
   // Long enough for several more tries, none of which may say it again or touch the folder.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(fs::exists(drive.Zoka() + "/xxxx.BMP"));
@@ -121,15 +133,8 @@
   ChildSetup setup;
   setup.standard_error = drive.File("errors.txt");
   ChildProgram run({drive.File("s1.dat"), drive.File("s2.dat")}, setup);
-  const auto error_text = [&] {
-    const auto bytes = fs::exists(setup.standard_error)
-                           ? testing::ReadFileBytes(setup.standard_error)
-                           : std::vector<std::uint8_t>();
-    return std::string(bytes.begin(), bytes.end());
-  };
-  for (int i = 0; i < 400 && error_text().find("Waiting") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto error_text = [&] { return ErrorsSoFar(setup.standard_error); };
+  EXPECT_TRUE(WaitForErrors(setup.standard_error, WaitingLine(drive, drive.File("s1.dat"))));
   run.Signal(SIGINT);
   // The folder is still held: the program must not wait for it to end.
   EXPECT_EQ(run.Wait(), 130);
@@ -142,5 +147,40 @@
   EXPECT_FALSE(fs::exists(drive.Zoka() + "/xxxx.BMP"));
 }
 
+TEST(SharedZokaFolder, RunsWaitingTogetherGetTheirTurnsThoughOneIsInterrupted) {
+  TempDrive drive;
+  const std::string alone = drive.File("alone");
+  const std::string queued = drive.File("queued");
+  WriteSources(alone, 0);
+  WriteSources(queued, 0);
+  ASSERT_EQ(RunProgram(Quoted(alone) + " 2>/dev/null").status, 0);
+  const int folder = ::open(drive.Zoka().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+  // One run for each file, all of them waiting before the folder is let go.
+  std::vector<std::unique_ptr<ChildProgram>> runs;
+  for (int file = 0; file < kFilesPerRun; ++file) {
+    const std::string source = queued + "/f" + std::to_string(file) + ".dat";
+    ChildSetup setup;
+    setup.standard_error = source + ".errors";
+    runs.push_back(std::make_unique<ChildProgram>(std::vector<std::string>{source}, setup));
+    EXPECT_TRUE(WaitForErrors(setup.standard_error, WaitingLine(drive, source))) << source;
+  }
+  runs[0]->Signal(SIGINT);
+  EXPECT_EQ(runs[0]->Wait(), 130);
+  EXPECT_FALSE(fs::exists(queued + "/f0.dat.vxq"));
+  ::close(folder);
+  for (int file = 1; file < kFilesPerRun; ++file) {
+    const std::string name = "/f" + std::to_string(file) + ".dat";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(runs[static_cast<std::size_t>(file)]->Wait(), 0);
+    // The last waiting line is also the first thing written, so there is only one.
+    const std::string errors = ErrorsSoFar(queued + name + ".errors");
+    EXPECT_EQ(errors.rfind(WaitingLine(drive, queued + name)), 0U) << errors;
+    const auto record = WithoutDates(queued + name + ".vxq");
+    ASSERT_EQ(record.size(), ConvertedLayout::kSize);
+    EXPECT_TRUE(record == WithoutDates(alone + name + ".vxq"));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::cli
